When the data ends inside a record's codes, the walker gives up on codes it could still decode. How much of the record survives depends on the layout: SAM and PAM keep none of its samples, while the EAM and E2A short block keeps only the header's sample. The error gives only the record's start. Please keep the samples of the codes that are present in all four layouts, and let the error also say how many of the record's frames were kept. A cut PAM period should report that length. Such a stream must still fail.

The need comes from how the walker treats a record whose codes run past the end of the data. It compares the full size of the codes with the bytes left, and when they do not fit it fails at once. The bytes that are there hold valid codes, but none of them is decoded.

The result also differs between the layouts. The SAM branch checks `r.Has(n - 1)` before it pushes anything, so a cut block leaves no frame, not even the one in its header. The EAM and E2A branch pushes `first` before it calls `part`, so a cut short block leaves one sample. In a long block the groups before the cut are kept, but the group that is cut gives nothing. PAM checks its codes before it pushes the first sample, so it leaves none.

That is awkward for a decoder used in tests. `eam_family_test.cpp` calls `Walk` on frame data with a start level, and a failure there raises two questions: where the stream stops, and whether the samples were right up to that point. The error answers only with the byte at which the record starts. The missing samples could have shown whether the codes before the cut decode as expected.

I want the same rule in each layout: decode the codes whose bytes are present, keep their samples, then fail. `ok` has to stay false, because the record is not complete. I also leave the cut record out of `records`. That list holds records that were read in full, and its `bytes` and `samples` fields would otherwise need a second meaning.

The central question is how many codes the remaining bytes hold. With two codes to a byte, that is the smaller of the wanted count and twice the bytes left. I put this into the reader as `CodesLeft`, next to `Pos`, because the reader already owns the position and the data. For an odd count it agrees with the old size check: 5 codes need 3 bytes, 3 bytes can hold 6 so all 5 are present, and 2 bytes give 4. Comparing the result with the wanted count therefore detects a cut exactly when the old check did.

SAM needs a different count, since one byte carries a code for each channel and so stands for a whole frame. There I take the smaller of `n - 1` and `Left()`, and add one for the frame in the header. Using `CodesLeft` for SAM would mean doubling the count and halving it again, which hides a simple relation. The loop then stops at `kept` instead of `n`, and the failure comes after it. A channel can never be one sample ahead of the other, because each byte feeds both.

For EAM and E2A the change belongs inside `part`. The lambda first has to make sure that its table bytes are there, and without them it returns false as before, since no code can be decoded without its table and limit. After that it asks for the codes present, decodes them with the loop it already has, and returns whether that was the full count. Both callers leave at the first false, so nothing runs on after a cut group.

One alternative is to report the shortage in bytes and leave the samples as they are. That would improve the message, but it would keep the difference between layouts and still discard the decodable codes. Another is to pad the missing codes with zeros and let the normal path run. I reject that, because made-up samples would sit in the result with nothing to tell them from real ones.

For the message I count frames rather than codes. A frame means the same in all four layouts, and the number kept then matches what the caller finds for that record in `samples`, with two entries per frame for SAM. The new `FailCut` builds on `Fail` and appends the count after the existing text, so the old wording remains as the beginning of the error. Code that compares the whole string of one of these errors would notice. I consider that unlikely for free text, but it still has to be checked in the tests that use the walker.

A small EAM example is the data `01 04 80 FC 50`. The header declares 4 codes after a first sample of 2048, `FC` is the table byte, and one byte of codes follows where two are needed. At present `part` asks for 3 bytes, finds 2 and returns false, so `samples` holds just 2048 and the error is "short block codes at byte 0". With the change the two codes in `50` are decoded, `samples` holds three values, and the error reads "short block codes at byte 0, 3 of 5 frames kept".

The gain is larger for SAM. Take a block of 300 frames at byte 0 with only 100 code bytes behind its header. Today it adds nothing to `samples`. Afterwards it adds 101 frames, which are 202 interleaved values, and the error ends in "101 of 300 frames kept".

PAM has one more thing to settle, the period's length. It is filled in after the codes, so a period cut inside them never gets one. If I keep the samples, the length has to cover them, so I set it to `kept` before the failure is returned. For a complete record, and for a silent period, which has no codes, `kept` equals `n` and the length is what it is today.

The limits are simple to reason through. A PAM record with `n` equal to 1 wants no codes, so `CodesLeft` returns 0 and the record is complete. An EAM block whose data ends right after the table byte keeps one frame, the same sample as now. One case needs care when reading the output: if a header declares too many codes in a stream that is otherwise whole, the bytes that follow, including the end mark, are decoded as codes. The last kept samples can then be meaningless, and for that reason too the result has to remain a failure.

A test should cut a valid stream of each layout inside a block and check three things: `ok` is false, the samples are a prefix of those from the whole stream, and the count in the error matches their number. An odd number of codes deserves its own case, as does a cut in the second group of a long block and a PAM period whose `length` equals the samples kept. Complete streams should give the same samples and records as before, because with all codes present the loops run over the same counts.

@@ -4,6 +4,9 @@
  * apart by two low bits; a second serves PAM. Both check the bytes left before reading, take start
  * values from the record header and pass 4-bit codes through a shared step decoder. Decoding works
  * on signed values around zero, and the midpoint is added back for the unsigned samples.
+ *
+ * When the data ends inside a record's codes, the codes that are there are still decoded. The walk
+ * then fails, with their samples in the result and the number of frames kept in the error.
  */
 #include "tests/formats/eam_stream_walker.h"
 
@@ -89,6 +92,10 @@
     return v;
   }
   size_t Pos() const { return m_pos; }
+  size_t Left() const { return m_d.size() - m_pos; }
+  // How many of n packed codes the bytes left can give, n itself when all are there. Two bytes left
+  // give 4 of 5 codes, three give all 5.
+  size_t CodesLeft(size_t n) const { return std::min(n, 2 * Left()); }
   // n codes from (n + 1) / 2 bytes, the first in the high nibble.
   std::vector<int> Codes(size_t n) {
     std::vector<int> c;
@@ -110,6 +117,15 @@
 S_Played Fail(S_Played p, const std::string& why, size_t at) {
   p.ok = false;
   p.error = why + " at byte " + std::to_string(at);
+  return p;
+}
+
+// Fails a record whose data ends inside its codes, after the codes that are there were decoded.
+// Both counts are in frames and include the one in the record header, so `kept` is what the record
+// added to the samples. The record itself stays out of the record list.
+S_Played FailCut(S_Played p, const std::string& why, size_t at, uint64_t kept, uint64_t declared) {
+  p = Fail(p, why, at);
+  p.error += ", " + std::to_string(kept) + " of " + std::to_string(declared) + " frames kept";
   return p;
 }
 
@@ -188,20 +204,23 @@
       if (!isLong) n = ((h1 & 3) << 8 | r.U8()) + 1u;
       else if (h1 & 3) return Fail(p, "long block with a count", at);
       const uint8_t nib = r.U8(), hl = r.U8(), hr = r.U8();
-      if (!r.Has(n - 1)) return Fail(p, "short block codes", at);
+      // Each byte left is one more frame, as it holds a code for both channels: 100 bytes of the
+      // 299 above keep 101 frames.
+      const uint32_t kept = 1 + static_cast<uint32_t>(std::min<size_t>(n - 1, r.Left()));
       S_Decoder dec[2];
       dec[0].index = h0 >> 2;
       dec[1].index = h1 >> 2;
       int value[2] = {(hl << 4 | nib >> 4) - 2048, (hr << 4 | (nib & 15)) - 2048};
       p.samples.push_back(static_cast<uint16_t>(value[0] + 2048));
       p.samples.push_back(static_cast<uint16_t>(value[1] + 2048));
-      for (uint32_t k = 1; k < n; ++k) {
+      for (uint32_t k = 1; k < kept; ++k) {
         const uint8_t b = r.U8();
         value[0] = dec[0].Reconstruct(value[0], b >> 4);
         value[1] = dec[1].Reconstruct(value[1], b & 15);
         p.samples.push_back(static_cast<uint16_t>(value[0] + 2048));
         p.samples.push_back(static_cast<uint16_t>(value[1] + 2048));
       }
+      if (kept < n) return FailCut(p, "short block codes", at, kept, n);
       held[0] = p.samples[p.samples.size() - 2];
       held[1] = p.samples.back();
       p.records.push_back({kind, at, r.Pos() - at, n});
@@ -232,28 +251,34 @@
     s2 = s1;
     s1 = first - mid;
     p.samples.push_back(static_cast<uint16_t>(first));
+    // The frames of the whole block, the one in the header included.
+    const uint64_t declared = static_cast<uint64_t>(1 + (isLong ? 64 * groups : codes));
     // Reads one run of codes with its own table, limit and, for E2A, predictor. The index and
-    // history continue across runs, and a run of zero codes still has its table bytes.
+    // history continue across runs, and a run of zero codes still has its table bytes. Returns
+    // false when the data ends inside the run, with the codes before the end decoded; without its
+    // table bytes a run gives no samples.
     auto part = [&](int count) -> bool {
-      if (!r.Has(static_cast<size_t>(tableBytes + (count + 1) / 2))) return false;
+      if (!r.Has(static_cast<size_t>(tableBytes))) return false;
       const uint8_t t0 = r.U8();
       const uint8_t t1 = e2a ? r.U8() : 0;
       dec.table = t0 & 3;
       dec.limit = std::min(t0 >> 2, 63);
-      for (int c : r.Codes(static_cast<size_t>(count))) {
+      const size_t wanted = static_cast<size_t>(count);
+      const size_t present = r.CodesLeft(wanted);
+      for (int c : r.Codes(present)) {
         const int prediction = e2a ? Predict(t1 & 7, (t1 >> 3) & 7, s1, s2) : s1;
         const int v = dec.Reconstruct(prediction, c);
         s2 = s1;
         s1 = v;
         p.samples.push_back(static_cast<uint16_t>(v + mid));
       }
-      return true;
+      return present == wanted;
     };
     if (isLong) {
       for (int g = 0; g < groups; ++g)
-        if (!part(64)) return Fail(p, "short group", at);
+        if (!part(64)) return FailCut(p, "short group", at, frames() - before, declared);
     } else if (!part(codes)) {
-      return Fail(p, "short block codes", at);
+      return FailCut(p, "short block codes", at, frames() - before, declared);
     }
     held[0] = p.samples.back();
     p.records.push_back({kind, at, r.Pos() - at, static_cast<uint32_t>(frames() - before)});
@@ -318,21 +343,26 @@
     }
     if (!r.Has(1)) return Fail(p, "no count", at);
     const uint32_t n = r.U8() + 1u;
+    // Less than n only when the data ends inside the codes; a silent period has none.
+    uint32_t kept = n;
     if (silent) {
       p.samples.insert(p.samples.end(), n, 2048);
     } else {
       // The first sample came from the header, so n - 1 codes remain: n = 256 needs 128 bytes, n =
-      // 1 none.
-      if (!r.Has((n - 1 + 1) / 2 + 0)) return Fail(p, "short codes", at);
+      // 1 none. With 3 bytes left, n = 20 gives 6 codes and keeps 7 frames.
+      const size_t present = r.CodesLeft(n - 1);
+      kept = 1 + static_cast<uint32_t>(present);
       int value = first - 2048;
       p.samples.push_back(static_cast<uint16_t>(first));
-      for (int c : r.Codes(n - 1)) {
+      for (int c : r.Codes(present)) {
         value = dec.Reconstruct(value, c);
         p.samples.push_back(static_cast<uint16_t>(value + 2048));
       }
     }
-    // The period was stored before its count was read, so its length is filled in here.
-    if (b0 & 2) p.periods.back().length = n;
+    // The period was stored before its count was read, so its length is filled in here. A cut
+    // period gets the length of the samples it kept, so this must precede the failure.
+    if (b0 & 2) p.periods.back().length = kept;
+    if (kept < n) return FailCut(p, "short codes", at, kept, n);
     p.records.push_back({(b0 & 2) ? 2 : 1, at, r.Pos() - at, n});
   }
 }
